The patient list panel never says what its list currently shows. A search keeps narrowing the rows after its text has been shortened or emptied, while a new fill drops the searches and leaves their texts in the fields, so the fields can mislead in both directions. Nor does the panel state the sort direction or the number of rows left. Below the list, please show the row count, the sort column with its direction, and the searches in force. This must stay correct after fills, sorts, searches, failed reads and removed rows. Sorting and searching themselves should not change.

The search fields look like a description of the list, but they are not one. The comment in Search says so itself: emptying a field does not widen the list, and going from "ab" back to "a" adds another search while "ab" still holds. The field then reads "a", or nothing, over rows that are still restricted to "ab". A user who sees an empty field and a short list can easily conclude that a patient does not exist.

The opposite error happens in FillBy. It calls m_model->ClearSearches() and reads the rows again, but its comment states that the texts stay in the search fields. After such a fill a field can read "ab" over a list that is not narrowed at all. According to the opening comment, one of the two sort rules drops the searches this way, so an ordinary sort can produce this state.

The sort order has a similar gap. Read receives a column and a direction, hands both to the model and reports nothing but a failure to the user. When clicks reverse a column, the only evidence of the direction is the rows themselves, and that is weak evidence when many names are alike or the list is short. Since the values already pass through Read, it is the natural place to record them for display.

One alternative is to make the fields truthful by widening the list when a text is shortened. I reject it because the panel's interface states that rows are only ever removed by typing and that Show All brings them back. Clearing the fields on every fill would also change what users see today, and it would still not explain a shortened text. A separate line that states the facts leaves both behaviours alone.

Another alternative is the sort arrow of the heading. It covers only the order, and it needs room in headings that have narrow fixed widths, so it could force column widths to change. A line of text carries the count, the order and the searches together, and it leaves the columns as they are. The cost is one row of height below the list in the dialogs that use this panel, including the physician chooser.

The class declaration has to stay as it is, so I cannot give the panel a new member. I therefore put a small QLabel subclass, ListSummary, in the anonymous namespace, and it keeps its own record of the order and the searches. SummaryOf finds it among the panel's children by object name. The static_cast there is safe because Build creates the label under that name as a ListSummary. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The record of searches should show what is effective, not every keystroke. Typing "a" and then "ab" makes two searches, but the second implies the first. AddSearch in ListSummary therefore ignores a prefix that a held one of the same column already begins with, and otherwise drops the held prefixes that the new one extends. I compare with platform::StartsWithNoCase, because the searches ignore only ASCII letter case and Qt's own case folding would treat accented letters differently.

Take three rows whose first names are Abel, Abby and Anna, in a list filled by a first column headed Reg No, ascending. Today typing "ab" under First Name leaves two rows, and going back to "a" still leaves two rows with nothing on the screen to explain it. With the new line, both states read: Listed: 2   Order: Reg No, ascending   Narrowed by: First Name "ab". The line does not change when the text is shortened, because the list does not change either.

If the list is then filled again by the same column, FillBy drops the recorded searches together with the model's, and Read shows: Listed: 3   Order: Reg No, ascending. The field may still contain "a", but the line makes clear that nothing is narrowing the rows. If a user instead changes "ab" to "b" in one step, neither prefix begins with the other. Both are then named, which explains why the list is empty.

Failures need care because a stale count would be worse than none. In Read's catch block I update the line before platform::PromptFailure, so the message box does not stand over the old number. Search does the same before its own prompt, whose text stays as it is. I record the new search before calling the model, because the model probably keeps a search whose read failed. That still has to be checked in the model's AddSearch.

A fill in table order passes -1 as the column. There is no heading to name in that case, so the order part is left out and the line contains only the count. For a real column the heading comes from the panel's own column description, which means that a panel given other columns names those. QStringList::value returns an empty string for an unknown index, so an unexpected column number cannot read outside the list.

The label has two display properties that matter. Its format is plain text, since someone can type "<b>" into a search field and the line must show those characters instead of interpreting them. Its horizontal size policy is Ignored, so a long line cannot raise the panel's minimum width. Long search texts are then cut off at the right edge, which I accept because the count and the order come first and stay readable in ordinary widths.

RemoveSelectedRow is the remaining place where the number of rows changes. It takes the row out of the model and selects a neighbour, without going through Read or Search, so it has to refresh the line itself. The recorded order and searches stay as they are there, because removing one row affects neither. Build also shows the count once, so the label has its normal height before the first fill.

A test should find the label by its object name and pin its text after a fill, after "ab" and then "a", after an emptied field, and after a second fill that leaves the field's text in place. It should also cover both directions, table order, a removed row, and two prefixes of one column that contradict each other. A row source that throws a DbError should give a count of 0 and still produce one prompt. Finally, the row count and the selected row should be checked beside the text, to confirm that sorting and searching behave as before.

@@ -4,7 +4,8 @@
  * searches and fills the list anew, while the other rule keeps both searches and selected row.
  * Each text typed narrows the rows further until the list is filled again. Failed reads are caught
  * here and shown as prompts, leaving the list empty. An event filter on the list and the search
- * fields handles Enter, navigation keys and the date search.
+ * fields handles Enter, navigation keys and the date search. A line below the list tells how many
+ * rows it shows, their order and the searches in force, which the search fields alone cannot tell.
  */
 #include "suite/patients/ui/PatientListPanel.h"
 
@@ -75,6 +76,69 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+constexpr const char* kSummaryName = "listSummary";
+
+// The line below the list: the number of rows, their order and the searches that narrow them. It keeps its own
+// record of the searches, because the texts in the search fields are no guide: a search holds after its text was
+// shortened or emptied, and a fill drops the searches but leaves the texts.
+class ListSummary : public QLabel {
+ public:
+  explicit ListSummary(const std::vector<ListPanelColumn>& columns) {
+    for (const ListPanelColumn& column : columns) m_heads << column.head;
+    setObjectName(kSummaryName);
+    // A typed text such as "<b>" is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    // A long line is cut off at the right instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The order of the rows; -1 is the table order, which is not named.
+  void SetOrder(int column, bool descending) {
+    m_column = column;
+    m_descending = descending;
+  }
+
+  void DropSearches() { m_searches.clear(); }
+
+  // Keeps only the searches that matter: "ab" makes an earlier "a" of the same column needless, and a later
+  // "a" adds nothing to "ab". Texts that exclude each other, such as "ab" and "b", are both kept.
+  void AddSearch(int column, const std::string& prefix) {
+    for (const ListSearch& held : m_searches) {
+      if (held.column == column && platform::StartsWithNoCase(held.prefix, prefix)) return;
+    }
+    std::erase_if(m_searches, [&](const ListSearch& held) {
+      return held.column == column && platform::StartsWithNoCase(prefix, held.prefix);
+    });
+    m_searches.push_back({column, prefix});
+  }
+
+  // Writes the line anew for a list of `rows` rows.
+  void ShowRows(int rows) {
+    QStringList parts{QString("Listed: %1").arg(rows)};
+    if (m_column >= 0) {
+      parts << QString("Order: %1, %2").arg(m_heads.value(m_column),
+                                            QString(m_descending ? "descending" : "ascending"));
+    }
+    QStringList narrowings;
+    for (const ListSearch& held : m_searches) {
+      narrowings << QString("%1 \"%2\"").arg(m_heads.value(held.column), ToQString(held.prefix));
+    }
+    if (!narrowings.isEmpty()) parts << "Narrowed by: " + narrowings.join(", ");
+    setText(parts.join("   "));
+  }
+
+ private:
+  QStringList m_heads;
+  int m_column = -1;
+  bool m_descending = false;
+  std::vector<ListSearch> m_searches;
+};
+
+// The summary line of a panel; Build makes it, so it is there for every later call.
+ListSummary& SummaryOf(const QWidget& panel) {
+  return *static_cast<ListSummary*>(panel.findChild<QLabel*>(kSummaryName));
+}
+
 }  // namespace
 
 PatientListPanel::PatientListPanel(platform::db::Database& db, long physician, SortRule rule, QWidget* parent)
@@ -156,6 +220,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(grid);
   layout->addWidget(m_list, 1);
+  auto* summary = new ListSummary(m_columns.columns);
+  layout->addWidget(summary);
+  // Gives the line its height before the first fill.
+  summary->ShowRows(RowCount());
 }
 
 void PatientListPanel::Fill(PatientSort sort) {
@@ -169,15 +237,21 @@
 // those itself.
 void PatientListPanel::FillBy(int column, bool descending) {
   m_model->ClearSearches();
+  SummaryOf(*this).DropSearches();
   Read(column, descending);
   SelectRow(0);
 }
 
 bool PatientListPanel::Read(int column, bool descending) {
+  ListSummary& summary = SummaryOf(*this);
+  summary.SetOrder(column, descending);
   try {
     m_model->Read(column, descending);
+    summary.ShowRows(RowCount());
     return true;
   } catch (const platform::db::DbError& e) {
+    // Before the prompt, so that the old count does not stand behind the message.
+    summary.ShowRows(RowCount());
     platform::PromptFailure(e);
     return false;
   }
@@ -224,9 +298,14 @@
   // Emptying a field does not widen the list. Nor does shortening a text: going from "ab" back to
   // "a" adds another search while "ab" still holds.
   if (text.isEmpty()) return;
+  const std::string prefix = platform::FromQString(text);
+  ListSummary& summary = SummaryOf(*this);
+  summary.AddSearch(column, prefix);
   try {
-    m_model->AddSearch(column, platform::FromQString(text));
+    m_model->AddSearch(column, prefix);
+    summary.ShowRows(RowCount());
   } catch (const platform::db::DbError& e) {
+    summary.ShowRows(RowCount());
     platform::Prompt(e.what(), platform::PromptButtons::Ok, platform::PromptIcon::Error);
   }
   SelectRow(0);
@@ -267,6 +346,7 @@
   const int row = SelectedListRow(*m_list);
   if (row < 0) return;
   m_model->RemoveRow(row);
+  SummaryOf(*this).ShowRows(RowCount());
   // The row that moved up into the gap is selected, or the new last one: after removing row 9 of
   // 10, min(9, 8) gives 8. An emptied list gives -1 and selects nothing.
   SelectRow(std::min(row, RowCount() - 1));
